When the reader drops an aerodrag element over an unreadable section count, `nsec` or `sec` line, a `sec` line before `nsec`, a surplus row or a negative first z, the log should add an error line with the main body, the reason, the line number and the file. Today several of these messages give no location. An element closed incomplete should say what it lacks, and an `nsec` below 1 should count as incomplete, not as read with success. Too few sections and non-increasing z should show the offending values. Existing message lines and which elements get sections stay unchanged.

The reader of an aerodrag element is strict. A `sec` line before `nsec`, a row beyond the announced number or a first z below -1e-6 makes it call `give_up`, which sets `in.abandoned` and skips the rest of the sub-block. The messages written just before that are fixed texts. They carry no line number, no file name, no main body and none of the values that were compared. In an input with several drag elements, the user learns that some table is wrong but not which one.

The consequence is missing as well. The message about surplus rows reads as if the extra row were ignored, yet the whole element loses its sections and therefore carries no drag. That changes the loads of the run, so the log should say it plainly. The message about a missing `nsec` has a further problem: it speaks of `ndata`, which is not the command the user has to write.

The check at `end` has two weaknesses. It combines four conditions into one yes or no, so a missing `body_name` and a table that is one row short produce the same sentence. It also accepts `nsec 0` without rows, because zero stored rows equal an announced count of zero. Such an element is reported as read with succes, although an element without table rows later stops the run at initialisation. The first message should already point at the `nsec` value.

I keep `give_up` as it is and put a second lambda, `refuse`, on top of it. `refuse` writes one error line with the element, the reason and the location, and then calls `give_up`. Putting the message inside `give_up` would be shorter, but a path that already writes a complete message of its own, as the one for an unknown section method probably does, would then report the same fault twice. The order inside `refuse` matters: `skip_block` reads on to the closing `end`, so `mf->line_number` has to be used before the skip. Otherwise the message would name the end of the block instead of the faulty line.

I leave the existing texts untouched and add a line after them, because someone may search logs for the old wording. The additional lines for a dropped or incomplete element start with the `*** ERROR ***` mark. While a log file is connected, marked lines also go to standard error, so the location reaches the console too. The price is that the closing count of error lines rises by one for each such element. I accept that, since the loss of the sections is worth an error line of its own.

Take `nsec 2` with a third `sec` line on line 14 of main.inp, in an element on main body tower. At present the check itself writes only "*** ERROR *** More input sections rows than specified in nsec". With the new lines that is followed by "*** ERROR *** Aerodrag element on main body tower gets no sections: nsec is 2 and this is sec line 3. Line number: 14 Masterfile name: main.inp". The element is given up in both cases.

Now take `nsec 3` with two `sec` lines, where the body and the sections are given and `end` is on line 20. The present code says only that not all needed commands are present. The new code adds that the element on tower lacks sec lines (2 of 3 given), with line 20 and the file name. With `nsec 0` and no rows, the present code reports success, while the new code reports the error and says that the element lacks nsec of at least 1 (it is 0).

The main body may be named after the faulty line, so `elem.mbdy_name` can still be empty when `refuse` runs. The text then says that no `body_name` has been read, instead of leaving a gap in the sentence; the line number still identifies the element. At `end` I do not need a case for too many rows, because a surplus row is refused when it is read and a repeated `nsec` clears the table.

Two faults are reported without dropping the element, and I keep it that way. Fewer than two sections are still raised to 2, and a row whose z does not increase is still stored. For these I add an unmarked line with the values: the requested count with its location, and the new z next to the previous one. The second needs no location of its own, because `error_in_command_line` follows it and probably gives one.

A test should pin down the line number after a surplus row with further lines behind it, since that is where a wrong order in `refuse` would show. It should also cover a faulty line ahead of `body_name`, an element that lacks several commands at once, and `nsec 0`. A complete element should still produce the success message and no error line.

@@ -82,6 +82,18 @@
         in.abandoned = true;
         core::skip_block(mf, "aerodrag_element");
     };
+    // Messages name the element by its main body, which may come only after the line at fault.
+    const auto element_name = [&] {
+        return elem.mbdy_name.empty() ? std::string("Aerodrag element (no body_name read)")
+                                      : core::cat("Aerodrag element on main body ", elem.mbdy_name);
+    };
+    // Gives up with an error line that says where and why. It is written before the rest of the
+    // sub-block is passed over, because that moves the line number on.
+    const auto refuse = [&](const auto&... why) {
+        core::msg("*** ERROR *** ", element_name(), " gets no sections: ", why..., ". Line number: ",
+                  mf->line_number, " Masterfile name: ", mf->filename);
+        give_up();
+    };
     for (;;) {
         core::read_command(mf, line, w, reset, "aerodrag_element");
         const std::string& key = w.word[1];
@@ -101,7 +113,7 @@
             // The count is taken from word 3 because word 2 holds the method; the other commands
             // have their first number in word 2.
             core::GET_PARAMETERS(w, 3, 1, &v, status);
-            if (status != 0) return give_up();
+            if (status != 0) return refuse("the number of sections after uniform cannot be read");
             // The count is checked while still a double, before it is rounded to an int and used
             // to size the arrays; the byte figure is what one section takes in SEC and SECLINKS
             // together.
@@ -113,13 +125,15 @@
             if (in.N < 2) {
                 core::message("*** ERROR *** Number of aerodrag sections less than 2 - ERROR");
                 core::message("*** ERROR *** Number of aerodrag sections is set to 2 - continuing");
+                core::msg(element_name(), " asks for ", v, " sections. Line number: ", mf->line_number,
+                          " Masterfile name: ", mf->filename);
                 in.N = 2;
             }
             sections_given = true;
         } else if (key == "nsec") {
             double v = 0.0;
             core::GET_PARAMETERS(w, 2, 1, &v, status);
-            if (status != 0) return give_up();
+            if (status != 0) return refuse("the number of table rows after nsec cannot be read");
             // A repeated nsec line starts the table afresh, as the rows read so far are dropped
             // below.
             in.nsec = core::round_int(v);
@@ -128,26 +142,28 @@
         } else if (key == "sec") {
             std::array<double, 3> row{};
             core::GET_PARAMETERS(w, 2, 3, row.data(), status);
-            if (status != 0) return give_up();
+            if (status != 0) return refuse("a sec line needs three numbers: z, drag coefficient and diameter");
             // The row limit must be known before the first row, so nsec has to come ahead of the
             // sec lines.
             if (!in.nsec) {
                 core::message("*** ERROR *** Error in aerodrag element data command - ndata not specifyed before data");
-                return give_up();
+                return refuse("nsec must come before the first sec line");
             }
             // With nsec 2, a third sec line gives up the whole element; it is not just ignored.
             if (static_cast<int>(in.SEC.size()) >= *in.nsec) {
                 core::message("*** ERROR *** More input sections rows than specified in nsec");
-                return give_up();
+                return refuse("nsec is ", *in.nsec, " and this is sec line ", in.SEC.size() + 1);
             }
             // The first row may lie up to 1e-6 below zero, which leaves room for rounding in the
             // input.
             if (in.SEC.empty() && row[0] < -1e-6) {
                 core::message("*** ERROR *** Z in aerodrag element section 1 <0.0 - Error");
-                return give_up();
+                return refuse("z of the first sec line is ", row[0]);
             }
             if (!in.SEC.empty() && !(row[0] > in.SEC.back()[0])) {
                 core::message("*** ERROR **** Z in aerodrag element section data not continously increasing - Error");
+                // The row is stored all the same, so the message shows both values.
+                core::msg(element_name(), " has z ", row[0], " after z ", in.SEC.back()[0], "; the row is kept");
                 core::error_in_command_line(*mf);
             }
             in.SEC.push_back(row);
@@ -162,13 +178,29 @@
             }
             elem.update_states = core::trunc_int(v) == 1;
         } else if (key == "end") {
+            std::string missing;
+            const auto lacks = [&](const std::string& what) {
+                missing += (missing.empty() ? "" : ", ") + what;
+            };
+            if (!body_given) lacks("body_name");
+            if (!sections_given) lacks("aerodrag_sections");
             // Surplus rows were refused earlier, so the count comparison catches a table that is
-            // too short, such as nsec 3 with two sec lines. The outcome is only a message; the
-            // element stays in the list.
-            if (body_given && sections_given && in.nsec && static_cast<int>(in.SEC.size()) == *in.nsec)
+            // too short, such as nsec 3 with two sec lines. An nsec of 0 would match a table
+            // without rows, which gives the sections no diameter, so it is named by itself.
+            if (!in.nsec)
+                lacks("nsec");
+            else if (*in.nsec < 1)
+                lacks(core::cat("nsec of at least 1 (it is ", *in.nsec, ")"));
+            else if (static_cast<int>(in.SEC.size()) < *in.nsec)
+                lacks(core::cat("sec lines (", in.SEC.size(), " of ", *in.nsec, " given)"));
+            // The outcome is only messages; the element stays in the list.
+            if (missing.empty()) {
                 core::message("aerodrag element commands read with succes");
-            else
+            } else {
                 core::message("*** ERROR *** Not all needed aerodrag element commands present - error");
+                core::msg("*** ERROR *** ", element_name(), " lacks ", missing, ". Line number: ",
+                          mf->line_number, " Masterfile name: ", mf->filename);
+            }
             return;
         } else {
             core::error_in_command_line(*mf);
